A start that has handed over its paths cannot mark itself done while every roster slot is taken, even when many of those slots belong to processes that have already ended. It then keeps counting as on its way until it exits, which can prolong the first instance's gathering. Marking should still succeed on a full roster when a slot's process has ended.

At present markHandedOver walks the roster once and tries to swap its own process id in for 0. Any slot that holds a non-zero id is passed over, whoever it belongs to. If no slot is 0, the loop finishes, markedDone_ stays false and the start remains unmarked. Ids of ended processes are therefore as much of an obstacle as ids of running ones. This matters because the program calls markHandedOver precisely so that the gathering may end, and the receiving dialog asks whether countHandOversOnTheWay is above 0.

The roster can fill this way because a start writes its id and then normally exits without clearing it. The reader probably frees such slots when it counts, but marking should not depend on a count having happened recently. The file already has hasEnded, which answers whether a process id still stands for a running process, so the marking side can make that decision itself. The helper is defined after markHandedOver, so I move it up to the other file-local helpers with its body unchanged, instead of adding a forward declaration or a second version of the test.

I keep the existing loop as the first pass and add a second one that runs only when the first finds no free slot. Merging the two would call OpenProcess for every occupied slot ahead of the first free one, which is wasteful in the ordinary case. Clearing all the ended slots first and then searching again would do more work than one start needs, and another start could claim the cleared slots in between. Swapping my id directly in for the ended one claims the slot in a single atomic step.

Suppose every slot is taken, slot 0 holds 4120, whose process has ended, slot 1 holds 5300, which is still running, and this process is 7216. Under the present code both swaps against 0 fail, as do all the later ones, and 7216 is never entered. With the second pass, slot 0 still answers 4120, hasEnded(4120) is true, the swap from 4120 to 7216 succeeds and markedDone_ becomes true. If all the ids belong to running processes, nothing is overwritten and a later call can still try again, as today.

The second pass also has to cope with changes made by other processes. It tries 0 again at each slot, so a slot freed since the first pass can be used. If another process replaces the ended id before my swap, the comparison fails and the search moves on. When hasEnded cannot open a process for any reason other than ERROR_INVALID_PARAMETER, it answers false, so that slot is left alone. A test should fill the roster with short-lived processes that mark themselves and exit, then check that one more start can mark itself before any count is taken. A second case should confirm that ids of running processes stay in place.

@@ -50,6 +50,17 @@
     uint32_t value;
     std::memcpy(&value, data + at, sizeof value);
     return value;
+}
+
+// Whether the process has ended; one that cannot be opened for another reason counts as running.
+bool hasEnded(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no such process
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
 }
 
 // The names of the gate's objects: a digest of the program file's path in lower case, so
@@ -328,8 +339,7 @@
     if (first_ || !roster_ || markedDone_)
         return;
     const LONG self = static_cast<LONG>(GetCurrentProcessId());
-    // The first free slot is claimed atomically by swapping the id in for 0. A full roster leaves
-    // markedDone_ false, so a later call tries again.
+    // The first free slot is claimed atomically by swapping the id in for 0.
     for (uint32_t slot = 0; slot < ROSTER_SLOTS; ++slot)
     {
         if (InterlockedCompareExchange(&roster_[slot], self, 0) == 0)
@@ -338,21 +348,20 @@
             return;
         }
     }
-}
-
-namespace {
-
-bool hasEnded(DWORD processId)
-{
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    if (process == nullptr)
-        return GetLastError() == ERROR_INVALID_PARAMETER; // no such process
-    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
-}
-
-} // namespace
+    // No slot was free: the first one whose process has ended is taken over, or one freed in the
+    // meantime. The swap fails when another process changed the slot first. A roster full of
+    // running processes leaves markedDone_ false, so a later call tries again.
+    for (uint32_t slot = 0; slot < ROSTER_SLOTS; ++slot)
+    {
+        const LONG id = InterlockedCompareExchange(&roster_[slot], self, 0);
+        if (id == 0 || (hasEnded(static_cast<DWORD>(id)) &&
+                        InterlockedCompareExchange(&roster_[slot], self, id) == id))
+        {
+            markedDone_ = true;
+            return;
+        }
+    }
+}
 
 uint32_t InstanceGate::countHandOversOnTheWay() const
 {
